The translation benchmark says too little about what its figure rests on. When no card is filled within the limit, it names only the run, not what the cards showed or which requests arrived. A local server that gets no port goes unreported, as does a request for a path that the table does not have. A good run does not say which service came first, or whether the silent service was contacted at all.

Please report these things on stderr, and stop with an error when a server cannot listen. The figure line on stdout must stay as it is.

The benchmark measures the time until the first card shows a translation, and one service is set up never to answer. The number alone is hard to judge, because several things can go wrong around it without leaving a trace. I want the benchmark to record the facts the figure depends on and write them to stderr, next to the messages that already go there.

The weakest point is the run that fails. When `first` is still negative after the loop, the code prints "no card was filled in run %d" and returns 1. At that moment `page` still exists, and `page.output(id)` holds a kind and a text for every service. A reader who sees only the run number cannot tell whether the cards were still loading or whether the services failed with a reason. `ServiceOutput` documents its text as the translation or why there is none, so the explanation is already available and is simply not printed.

The second gap is in the local server. It looks up the answer with `_bodies.value(path, "{}")`, so a path that is missing from the table gets an empty JSON object, still with status 200. If a client ever asks for a different path, its service probably fails to find a translation in that answer, and nothing shows that the table is the cause. As long as another service succeeds, the figure still comes out and the mismatch stays hidden.

The third gap is listening. `silent.listen` returns a bool that the code ignores, and no check of either server follows it. A `QTcpServer` that is not listening reports port 0, and `base()` puts `serverPort()` straight into the address it returns. The benchmark would then go on with addresses that cannot work, and at best it would end with the bare message about a run without a card. The real cause is known much earlier, through `errorString()`, so that is the place to report it and stop.

For the requests I count by path inside `Services`, in a `QMap<QByteArray, int>`. The count goes up just after the lookup, where the request is already complete. Counting at the top of the `readyRead` handler would be wrong, because a request that arrives in three pieces would count three times. I also considered printing a message the moment an unknown path is seen, but that would write to stderr while the clock is running. Increasing a map entry is cheap, and the printing can wait until the clock has stopped.

A concrete case shows the difference. Suppose a client asks for "/v2/translator", which is not in the table, and no card is filled in run 0. Today the request gets "{}" and the output is "no card was filled in run 0" and nothing more. With the change, that same line is followed by one line per service with the state of its card, and then by the requests by path, including "/v2/translator: 1, not in the table, answered with {}". The exit status is still 1. If no complete request arrived at all, the report says so explicitly instead of printing an empty list.

For a successful run I want to know which service stopped the clock. The loop currently folds all the cards into the single bool `any`, which discards the id. I replace it with a `QString` called `filled` that takes the first id in `ten` whose card is of kind `result`. The condition for stopping is the same as before: at least one card of that kind. One detail needs a comment: a single call of `processEvents` can fill several cards, and then the id named is the first in list order, not necessarily the first to answer.

As an example, take run 2 with `first` equal to 12.34. Today the value goes into `firsts` and is visible only through the median. With the change, stderr also gets "  run 2: 12.3 ms, first card from " followed by the service id. An outlier among the five runs becomes visible this way, and so does a figure that always comes from the same service. The line is printed after `first` has been taken, and the next run starts its own clock later, so the printing falls outside every measured interval.

The claim behind the whole benchmark is that a silent service does not hold up the others. That is only shown if the silent service was in fact contacted. Nothing takes connections from `silent`, so a connection that Qt has accepted stays in its queue, and `hasPendingConnections()` answers the question at the end without disturbing anything. I make this a warning and not an error: the measured time is still a valid time, and only its interpretation is weaker. It also avoids turning a benchmark that passes today into a failing one because of a connection that was accepted late.

The listening check does return 1, because there is nothing sensible to measure without both ports. I evaluate both servers before returning, so that if both fail, both reasons appear together. A small helper, `listens`, takes the server and a description, which keeps the two messages in the same form.

Standard output needs care. The line beginning with "figure" is probably read by a script, so nothing new may go to stdout. Everything I add goes through `std::fprintf(stderr, ...)`, as the present messages do. Since `stderr` is not buffered, the later `std::_Exit(0)` cannot lose it, and the existing `std::fflush(stdout)` keeps its purpose. Service ids and failure texts are `QString`s, and the failure texts may contain Chinese, so I print them with `qUtf8Printable`.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should give five run lines, the request counts and an unchanged figure line on stdout. Removing every entry from the table should lead to the report for a run without a card, with each requested path marked as missing from the table. The counts need not be equal between paths, because a run ends at its first card and some requests may not have arrived in full by then.

@@ -53,6 +53,9 @@
                     // whole. A path that is not in the table gets "{}", still with status 200.
                     path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
                     const QByteArray answer = _bodies.value(path, "{}");
+                    // Counted here, where the request is complete, so that one that arrives in
+                    // pieces counts once.
+                    ++_requests[path];
                     // The size is in bytes, not characters, as the header demands: 你好 counts as 6.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                                   QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
@@ -65,11 +68,48 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    // Writes to stderr how many requests came for each path so far, and marks the paths that are
+    // not in the table: their "{}" holds no translation, so the service asking cannot succeed.
+    void reportRequests() const {
+        if (_requests.isEmpty()) {
+            std::fprintf(stderr, "  no complete request reached the local services\n");
+            return;
+        }
+        std::fprintf(stderr, "  requests to the local services, by path:\n");
+        for (auto it = _requests.cbegin(); it != _requests.cend(); ++it)
+            std::fprintf(stderr, "    %s: %d%s\n", it.key().constData(), it.value(),
+                         _bodies.contains(it.key()) ? "" : ", not in the table, answered with {}");
+    }
 
 private:
     QMap<QByteArray, QByteArray> _bodies;
     QMap<QTcpSocket*, QByteArray> _pending;
+    QMap<QByteArray, int> _requests;  // path -> complete requests
 };
+
+// Whether the server has a port; if not, the reason goes to stderr.
+bool listens(const QTcpServer& server, const char* what) {
+    if (server.isListening()) return true;
+    std::fprintf(stderr, "%s cannot listen: %s\n", what, qUtf8Printable(server.errorString()));
+    return false;
+}
+
+// What a card shows, in words: its state, and the text that belongs to it.
+QString stateOf(const ServiceOutput& output) {
+    switch (output.kind) {
+    case ServiceOutput::nothing: return QStringLiteral("nothing");
+    case ServiceOutput::loading: return QStringLiteral("still loading");
+    case ServiceOutput::result: return QStringLiteral("result: ") + output.text;
+    case ServiceOutput::failed: return QStringLiteral("failed: ") + output.text;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes to stderr what the card of each of these services shows.
+void reportCards(const TranslationPage& page, const QStringList& ids) {
+    for (const QString& id : ids)
+        std::fprintf(stderr, "  card %s: %s\n", qUtf8Printable(id), qUtf8Printable(stateOf(page.output(id))));
+}
 
 }  // namespace
 
@@ -104,6 +144,11 @@
     // Nothing takes connections from this server or writes to them: the system completes the
     // connection, and the request then stays open.
     silent.listen(QHostAddress::LocalHost);
+    // A server that does not listen has port 0, and the endpoints below would lead nowhere. Both
+    // are looked at before giving up, so that both reasons are told.
+    const bool answering = listens(services, "the server of the local services");
+    const bool keepingSilent = listens(silent, "the server of the silent service");
+    if (!answering || !keepingSilent) return 1;
     QList<std::pair<QString, QString>> endpoints;
     // All of these share one address, as the server tells them apart by path. They are endpoints,
     // not services: bing has a second one, bingAuth.
@@ -144,26 +189,40 @@
         clock.start();
         page.translate();
         double first = -1;
+        QString filled;  // the service whose card stopped the clock
         // Unlike waitFor, this loop has a limit of 15 seconds, so a run in which no service
         // succeeds ends with an error instead of hanging.
         while (clock.elapsed() < 15000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            bool any = false;
-            // Only a card of kind result counts; one in another state does not stop the clock.
-            for (const QString& id : ten) any = any || page.output(id).kind == ServiceOutput::result;
-            if (any) {
+            // Only a card of kind result counts; one in another state does not stop the clock. If
+            // one call of processEvents fills several cards, the first in the list is named.
+            for (const QString& id : ten) {
+                if (page.output(id).kind != ServiceOutput::result) continue;
+                filled = id;
+                break;
+            }
+            if (!filled.isEmpty()) {
                 first = clock.nsecsElapsed() / 1e6;
                 break;
             }
         }
         if (first < 0) {
             std::fprintf(stderr, "no card was filled in run %d\n", run);
+            reportCards(page, ten);
+            services.reportRequests();
             return 1;
         }
         firsts.push_back(first);
+        // Printed only now that the time is taken, so that the printing is not measured.
+        std::fprintf(stderr, "  run %d: %.1f ms, first card from %s\n", run, first, qUtf8Printable(filled));
     }
     std::printf("figure translation_first_card_ms %.1f ms\n", bench::median(firsts));
     std::fprintf(stderr, "  first card: median of %zu runs, with DeepL never answering\n", firsts.size());
+    services.reportRequests();
+    // The figure shows that a silent service holds nothing up only if that service was contacted.
+    // Its connections are never taken, so one accepted in any run is still pending here.
+    if (!silent.hasPendingConnections())
+        std::fprintf(stderr, "  warning: no connection to the silent service was seen, so the figure may not include one\n");
     // _Exit does not flush the stdio buffers, so without this the figure could be lost when stdout
     // is a pipe.
     std::fflush(stdout);
